The pattern tests build a form around a single holder, and the area check compares only with that holder's current pattern. A panel or check box that painted the wrong holder's tile would therefore go unnoticed. I want coverage for two holders on one form: panels side by side, one panel inside the other, and removal of one holder. The tests should also cover a shown form whose panel is moved, resized or attached to another holder, or whose holder gets a new colour or tile. Existing checks must stay.

The fixture TPatternForm has one holder member, Holder, and its comment says that every pattern panel made by Panel points at it unless withHolder is false. Shows grabs the form's widget and compares an area either with a flat colour or with Holder->ColoredPattern(), repeated from the corner of the outer frame. So the pattern that Shows can expect is always the pattern of that one holder, as the holder itself reports it at that moment.

This leaves a gap in what the tests can say. A TPatternPanel keeps its own pointer to a TPatternHolder, and a form may own several holders. If a panel painted the first holder of its form instead of the one it is attached to, a form with a single holder could not reveal it. The same goes for a check box, which has to find the pattern panel it sits on before it knows which pattern to paint.

There is a second, smaller weakness in the way Shows picks its expectation. It asks the holder for the coloured tile, so the expected picture comes from the code under test. For a panel that is simply shown this is convenient. For a test that changes the tile or the colour of a holder, I prefer to compare with the image the test itself supplied, so that a holder that failed to take the change cannot agree with itself.

The fixture therefore needs a check that takes the tile as an argument. I split Shows: ShowsPinned(area, tile) does the grab and works out the origin from frameGeometry and geometry, exactly as Shows does today, and Shows becomes a call of it with either Flat(flat) or Holder->ColoredPattern(). Existing calls of Shows keep their form and meaning. The flat case now receives the frame origin too, but a one-pixel tile gives offset 0 for any origin, so its result is the same.

I considered giving Shows a third parameter for the holder. That would cover two holders, but the expectation would still come from the holder, and a call would have to spell out clNone just to reach the last argument. Passing the tile solves both problems with one function. The conditional inside Shows also matters for removal: Holder is dereferenced only when no flat colour is given, so the check of a plain face after the holder has been freed remains safe.

Further holders come from a small AddHolder(tile), which creates the holder with the form as its owner. The owner is important, because a panel learns of a holder's removal through the notice that their common owner sends. Panel itself keeps attaching Holder, and a test that wants another one calls SetPatternHolder afterwards. This also exercises the change of a panel's holder, which is a normal thing to do with that setter.

The two tiles must be impossible to confuse over the areas compared. The second one is made with DistinctTile(19, 31), while the default tile is 37 by 23. Take client pixel (25, 12) and, for simplicity, a frame of no width. The default tile supplies its pixel (25, 12) there, and the second tile supplies its pixel (6, 12), because 25 modulo 19 is 6. Under the present Shows, a panel that correctly painted the second tile would be compared with pixel (25, 12) and rejected. With ShowsPinned and the second tile, the comparison is with pixel (6, 12) and succeeds.

Near the tile's corner both tiles can supply the same pixel coordinates, so a small area would prove little. I keep each compared area in the two-holder test at least 50 columns wide. That is more than the 37 columns of the wider tile, so the area always includes columns that the narrower tile does not have. A panel painted from the wrong holder then has to differ somewhere inside the area.

The two-holder test has three rows. In the first, the panels lie side by side. In the second, the panel of the other holder lies inside the first pattern panel, which is the case where a search that goes too far up would choose the wrong holder. In the third, the check box sits in a plain container on that inner panel. The box is documented to take the pattern of the panel it sits on, or of the one its container sits on, so in each row it must show the inner holder's tile. I compare only the part of the box to the right of its indicator, since the indicator is drawn as usual.

Moving a control on a shown form deserves its own test, because the pattern is supposed to be anchored to the form and not to the control. A panel that starts at (10, 5) and moves to (31, 17) travels 21 columns and 12 rows, neither of which is a multiple of the tile's size. Again with a frame of no width, client pixel (31, 17) must show tile pixel (31, 17). A pattern carried along with the panel would show tile pixel (10, 5) there, and Shows would report the difference. One row resizes the panel in place, and another moves a container that holds it.

The last new test goes through the changes a program can make while the form is visible. Setting the holder's colour to clRed must turn the whole area red, because the distinct tile has no white pixel that would be spared. Setting clNone must bring back the tile's own colours, which I compare with DistinctTile() directly. After that the holder gets a new tile, the panel moves to another holder, then to none, and finally back to the first.

In that sequence I also recolour the first holder green after the panel has left it. The panel must go on showing the other holder's tile, and when it returns to the first holder it must be green at once. This pins down that a change reaches a panel only through the holder it is attached to. One limit should be clear: ShowsPinned grabs the widget, and a grab paints everything afresh. The test therefore shows what the next painting looks like, not that a repaint was requested.

For removal, I extend the existing test and leave its current checks as they are. A second panel with a bevel of bvNone sits next to the first and is attached to another holder. When f.Holder is freed, the owner tells every component it owns, so this second panel receives the notice as well. It has to ignore it, because the component going away is not its holder. The test expects its PatternHolder() to be unchanged and its area to show the other tile. RemovalNotice probably compares the two pointers, and this check is what holds it to that.

All expectations follow from what the holder and the panels promise, so the tests should pass with the program as it stands. I keep the compared areas well inside the forms, since SetBounds gives the outer size and the frame takes some of it. The comments need care too: the one on Holder no longer holds once a test adds others, and the remark on the origin in ShowsTile has to name ShowsPinned, which now passes it.

@@ -3,9 +3,9 @@
  * screen-sized image from it; panels and check boxes that reach a holder paint its tile pinned to
  * the outer frame of their top window. BitmapFile and SetTile feed tiles to a holder as BMP files.
  * ShowsTile checks a grabbed area against a tile repeated from an origin, and TPatternForm builds
- * a form with one holder and places controls on it. Recolouring, screen images, containers,
- * bevels, disabled captions, removing the holder and reading from a description are each checked
- * this way.
+ * a form with one holder, adds further holders on request and places controls on it. Recolouring,
+ * screen images, containers, several holders, changes to a shown form, bevels, disabled captions,
+ * removing a holder and reading from a description are each checked this way.
  */
 #include "document/PatPanel.h"
 #include "support/FormFixture.h"
@@ -66,8 +66,8 @@
 // Whether area of image shows the tile repeated from origin.
 bool ShowsTile(const QImage &image, const QRect &area, const QImage &tile, QPoint origin = {}) {
     // Each pixel is matched with the tile at its offset from origin, modulo the tile size. The
-    // first difference is logged and fails the check. Shows passes an origin of zero or less, so
-    // the offsets stay non-negative.
+    // first difference is logged and fails the check. ShowsPinned passes an origin of zero or
+    // less, so the offsets stay non-negative.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) !=
@@ -82,7 +82,7 @@
 struct TPatternForm {
     // Form is declared first, so it exists when the holder is created as its component.
     TForm Form{nullptr};
-    // The one holder that every pattern panel made by Panel points at, unless withHolder is false.
+    // The holder that Panel attaches its pattern panels to, unless withHolder is false.
     TPatternHolder *Holder = new TPatternHolder(&Form);
 
     explicit TPatternForm(QSize size) {
@@ -104,15 +104,24 @@
         panel->SetPatternHolder(withHolder ? Holder : nullptr);
         return panel;
     }
-    // Area of the client shows the pattern pinned to the outer frame, or a flat colour.
-    bool Shows(const QRect &area, TColor flat = clNone) {
+    TPatternHolder *AddHolder(const QImage &tile) {
+        // Another holder of the same form; a test attaches panels to it with SetPatternHolder.
+        auto *holder = new TPatternHolder(&Form);
+        SetTile(*holder, tile);
+        return holder;
+    }
+    // Area of the client shows the given tile pinned to the outer frame.
+    bool ShowsPinned(const QRect &area, const QImage &tile) {
         QWidget *window = Form.Widget();
         // Grabs the form's widget. The tile's origin is the outer frame's corner in client
         // coordinates, up and left of the client's corner by the frame widths.
         const QImage grab = window->grab().toImage();
-        if (flat != clNone) return ShowsTile(grab, area, Flat(flat));
-        return ShowsTile(grab, area, Holder->ColoredPattern(),
+        return ShowsTile(grab, area, tile,
                          window->frameGeometry().topLeft() - window->geometry().topLeft());
+    }
+    // Area of the client shows the pattern of Holder, or a flat colour.
+    bool Shows(const QRect &area, TColor flat = clNone) {
+        return ShowsPinned(area, flat != clNone ? Flat(flat) : Holder->ColoredPattern());
     }
 };
 
@@ -129,6 +138,11 @@
     void screenPatternByDoubling();
     void patternRunsOnAcrossControls_data();
     void patternRunsOnAcrossControls();
+    void patternOfOwnHolder_data();
+    void patternOfOwnHolder();
+    void patternStaysWhenControlsMove_data();
+    void patternStaysWhenControlsMove();
+    void changesWhileShown();
     void panelBevelsFramePattern_data();
     void panelBevelsFramePattern();
     void checkBoxPattern_data();
@@ -242,6 +256,89 @@
         f.Form.SetBounds(formAt.x(), formAt.y(), 200, 120);
         QVERIFY(f.Shows(first) && f.Shows(second));
     }
+}
+
+void TestPatPanel::patternOfOwnHolder_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<bool>("nested");      // the second panel lies on the first
+    QTest::addColumn<bool>("inContainer"); // a plain container between second panel and box
+    QTest::newRow("side by side") << QRect(0, 0, 50, 80) << false << false;
+    QTest::newRow("one inside the other") << QRect(0, 0, 140, 80) << true << false;
+    QTest::newRow("box in a container") << QRect(0, 0, 140, 80) << true << true;
+}
+
+void TestPatPanel::patternOfOwnHolder() {
+    QFETCH(QRect, first);
+    QFETCH(bool, nested);
+    QFETCH(bool, inContainer);
+    // The areas compared are wider than both tiles, so neither tile can pass for the other.
+    const QImage tile = DistinctTile(19, 31);
+    const QRect second(50, 10, 80, 50);
+    TPatternForm f({200, 120});
+    TPatternPanel *outer = f.Panel(nullptr, first);
+    TPatternPanel *own = f.Panel(nested ? outer : nullptr, second);
+    own->SetPatternHolder(f.AddHolder(tile));
+    // With or without the container, the box is at (5, 25) in the second panel.
+    TWinControl *parent = own;
+    if (inContainer) parent = f.Add<TPanel>(parent, QRect(0, 20, 80, 30));
+    f.Add<TPatternCheckBox>(parent, QRect(5, inContainer ? 5 : 25, 70, 17))->SetPatternPaint(true);
+    f.Form.Show();
+    // The first panel left of the second, the second above the box, the box beside its indicator.
+    QVERIFY(f.ShowsPinned(QRect(0, 0, 50, 80), DistinctTile()));
+    QVERIFY(f.ShowsPinned(QRect(second.topLeft(), QSize(80, 20)), tile));
+    QVERIFY(f.ShowsPinned(QRect(second.topLeft() + QPoint(5 + 16, 25), QSize(70 - 16, 17)), tile));
+}
+
+void TestPatPanel::patternStaysWhenControlsMove_data() {
+    QTest::addColumn<bool>("inContainer"); // the panel fills a container, which is moved instead
+    QTest::addColumn<QRect>("moved");
+    QTest::newRow("panel moved") << false << QRect(31, 17, 60, 40);
+    QTest::newRow("panel resized") << false << QRect(10, 5, 90, 55);
+    QTest::newRow("container moved") << true << QRect(31, 17, 60, 40);
+}
+
+void TestPatPanel::patternStaysWhenControlsMove() {
+    QFETCH(bool, inContainer);
+    QFETCH(QRect, moved);
+    const QRect before(10, 5, 60, 40);
+    TPatternForm f({200, 120});
+    TPanel *control = nullptr;
+    if (inContainer) {
+        control = f.Add<TPanel>(nullptr, before);
+        f.Panel(control, QRect(QPoint(), before.size()));
+    } else {
+        control = f.Panel(nullptr, before);
+    }
+    f.Form.Show();
+    QVERIFY(f.Shows(before));
+    // The move is no multiple of the tile's size: a pattern carried along would not match.
+    control->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    QVERIFY(f.Shows(moved));
+}
+
+void TestPatPanel::changesWhileShown() {
+    const QRect area(0, 0, 100, 50);
+    const QImage newTile = DistinctTile(19, 31), otherTile = DistinctTile(29, 17);
+    TPatternForm f({200, 100});
+    TPatternPanel *panel = f.Panel(nullptr, area);
+    TPatternHolder *other = f.AddHolder(otherTile);
+    f.Form.Show();
+    QVERIFY(f.ShowsPinned(area, DistinctTile()));
+    // The distinct tile has no white pixel, so the colour replaces all of it.
+    f.Holder->SetColor(clRed);
+    QVERIFY(f.Shows(area, clRed));
+    f.Holder->SetColor(clNone);
+    QVERIFY(f.ShowsPinned(area, DistinctTile()));
+    SetTile(*f.Holder, newTile);
+    QVERIFY(f.ShowsPinned(area, newTile));
+    // Once attached to another holder, the panel ignores changes of the one it left.
+    panel->SetPatternHolder(other);
+    f.Holder->SetColor(clGreen);
+    QVERIFY(f.ShowsPinned(area, otherTile));
+    panel->SetPatternHolder(nullptr);
+    QVERIFY(f.Shows(area, clBtnFace));
+    panel->SetPatternHolder(f.Holder);
+    QVERIFY(f.Shows(area, clGreen));
 }
 
 void TestPatPanel::panelBevelsFramePattern_data() {
@@ -359,12 +456,21 @@
     TPatternForm f({200, 100});
     TPatternPanel *panel = f.Panel(nullptr, QRect(0, 0, 100, 50));
     panel->SetBevelOuter(TBevelCut::bvRaised);
+    // A neighbour on another holder, which stays.
+    const QImage tile = DistinctTile(19, 31);
+    const QRect beside(100, 0, 60, 50);
+    TPatternHolder *other = f.AddHolder(tile);
+    TPatternPanel *neighbour = f.Panel(nullptr, beside);
+    neighbour->SetPatternHolder(other);
     f.Form.Show();
     // Freeing the holder clears the panel's pointer to it, and the panel then paints plain face
     // inside its 1-pixel bevel.
     TComponent::Free(f.Holder);
     QCOMPARE(panel->PatternHolder(), nullptr);
     QVERIFY(f.Shows(QRect(1, 1, 98, 48), clBtnFace));
+    // The neighbour gets the same removal notice and keeps its own holder and pattern.
+    QCOMPARE(neighbour->PatternHolder(), other);
+    QVERIFY(f.ShowsPinned(beside, tile));
 }
 
 void TestPatPanel::readFromDescription() {
